The period finder and the spectral peak search in held_off_share each carry their own copy of the same three-point parabolic interpolation, differing only in the sign test. Keep that formula in one place, so the two cannot drift apart, with every measured figure unchanged.

The period finder and the peak lambda in held_off_share both refine an integer position by fitting a parabola through three neighbouring values. Each names them a, b and c, computes bend as a - 2 * b + c, and adds 0.5 * (a - c) / bend to best. The only difference in the formula is the guard: the period finder looks for a minimum and requires bend > 0, while the peak search looks for a maximum and requires bend < 0. A correction to one copy could easily miss the other.

I want one small helper that returns the offset of a minimum, with the bend > 0 guard inside it. The peak search then passes negated log powers, which turns its maximum into a minimum. A shared helper that only tests bend != 0 would look simpler, but it would be wrong. When the chosen position lies at the edge of its search range, a neighbour outside that range may be better, so the curvature can have the wrong sign. Today both places add 0.0 in that case, and a looser guard would extrapolate instead.

For the period finder, values 0.3, 0.1 and 0.2 give bend 0.3 and an offset of about 0.167, so a best of 100 returns about 100.167 both before and after. For the peak search, log powers 1, 3 and 2 give bend -3 and an offset of about 0.167 today. Negated to -1, -3 and -2, they give bend 3 and the same offset. Negation only flips signs in floating point, so the quotient is not rounded differently. Equal values give bend 0 and no shift in either form.

The 1e-30 floor inside the logarithm has to stay, as does the early return of 0.0 at the spectrum edges, because the helper needs both neighbours. The benchmark prints the result of held_off_share as a percentage, so a test should pin that figure for a fixed signal, along with a pitch error for a steady tone. The worked example in the period finder's comment belongs with the formula, so it moves to the helper.

@@ -67,6 +67,13 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         p[k] = std::norm(a[k]);
     return p;
+}
+
+// Offset from the middle of three evenly spaced values to the minimum of the parabola through
+// them: 0.3, 0.1, 0.2 give bend 0.3 and 0.167. Values that do not bend upwards give 0.
+double trough_offset(double a, double b, double c) {
+    const double bend = a - 2 * b + c;
+    return bend > 0 ? 0.5 * (a - c) / bend : 0.0;
 }
 
 // The period of s around centre by the cumulative mean normalised
@@ -104,11 +111,8 @@
     }
     if (best < 0)
         return 0;
-    // Parabolic interpolation: a = 0.3, b = 0.1, c = 0.2 give bend 0.3 and a period of best +
-    // 0.167.
-    const double a = cmnd[best - 1], b = cmnd[best], c = cmnd[best + 1];
-    const double bend = a - 2 * b + c;
-    return best + (bend > 0 ? 0.5 * (a - c) / bend : 0.0);
+    // Parabolic interpolation places the minimum between whole lags.
+    return best + trough_offset(cmnd[best - 1], cmnd[best], cmnd[best + 1]);
 }
 
 // Pairs a[j] with b[j + lag] where both exist; fewer than 10 pairs or a flat series gives 0.
@@ -269,10 +273,9 @@
                 best = k;
         if (best == 0 || best + 1 >= p.size())
             return 0.0;
-        const double a = std::log(p[best - 1] + 1e-30), b = std::log(p[best] + 1e-30),
-                     c = std::log(p[best + 1] + 1e-30);
-        const double bend = a - 2 * b + c;
-        return (best + (bend < 0 ? 0.5 * (a - c) / bend : 0.0)) * rate / size;
+        // Negated log power turns the peak into a trough.
+        const auto depth = [&](std::size_t k) { return -std::log(p[k] + 1e-30); };
+        return (best + trough_offset(depth(best - 1), depth(best), depth(best + 1))) * rate / size;
     };
     double best = std::nan("");
     for (double delay = -0.1; delay <= 0.1; delay += 0.002) {
